A project card writes the like and play counts of a published project as plain digits, however large they are. A popular project can therefore put seven or more digits into a small label, where the number is hard to read at a glance and may not fit. Counts up to 9999 should keep their exact text. Larger ones should appear in thousands, millions or billions with the suffix K, M or B, rounded down, with one decimal only when it is not zero and the whole part has fewer than three digits. The card must still keep the exact numbers it was given.

The text of a count comes from one place, WriteCount. It finds the first Label among the holder's children and gives it std::to_string(count). Nothing between the number and the label considers how long the text becomes, so the width of the text grows with the popularity of the project.

The parameter is an int, so the longest positive text today is 2147483647, which is ten digits. Seven digits are enough to cause trouble on a card that also has to carry a name, an edit time and a thumbnail. The digits also have no separators, so telling 1234567 from 123456 means counting them. On a card that people skim, the order of magnitude is the useful information.

I want small counts to stay as they are. A project with 7 likes and 31 plays should show exactly those numbers, because each single like matters at that scale. The limit I choose is 9999. Starting at 1000 would turn 1234 into 1.2K, which has four characters, the same as the full number. That would lose two digits of information and save no space.

Above that limit the count is expressed in the largest unit it reaches: billions, millions or thousands. The units sit in a small table ordered from largest to smallest, so the first unit that is not larger than the count is the right one. Three units are enough, because an int cannot exceed about 2.1 billion. A wider count type would be the only reason to extend the table.

I keep one decimal while the whole part is below 100 and drop it from 100 upwards. That bounds the short form at five characters, as in 99.9K, while 123456 becomes 123K with four. A decimal of zero is left out as well, so 10000 reads 10K and not 10.0K. The zero would take up width without helping a reader who is scanning a shelf.

The conversion rounds down, and it uses integer arithmetic. The obvious alternative is to divide as a floating-point number and print it with one decimal through std::snprintf. That rounds to nearest, so 999999 in thousands would print as 1000.0K, a text that should have moved on to the next unit. Rounding down gives 999K, and the next count, 1000000, gives 1M. It also means that the card does not claim more likes than the project has.

Take 12345 plays as an example. Under the present code the label receives the text 12345. Under the new code the count is above 9999 and below a million, so the unit is 1000. The whole part is 12, the remainder is 345, and 345 divided by 100 gives 3 tenths. The label receives 12.3K.

Now take 1234567 likes. The present code writes all seven digits. The new code picks the million as the unit, with a whole part of 1. The remainder of 234567 divided by 100000 gives 2 tenths, so the text is 1.2M. For comparison, 1050000 has a remainder of 50000, which gives 0 tenths, and the label shows 1M.

The label could solve the width problem by itself, since Label supports automatic sizing and can measure plain text. I prefer not to rely on that. Shrinking the font makes the number harder to read, which is the opposite of what I want. Choosing the form by measured width would make the same count look different from one card template to another. A rule that depends only on the number is predictable.

Shortening must not happen in SetLikesAndPlays. That setter stores likes and plays in nrLikes and nrPlays, and those fields should stay exact so that any later use starts from the true values. I therefore convert at the last step, when the label text is written, and say so in a comment at the assignments. The signature does not change, so callers keep passing plain integers.

Zero and negative numbers need a moment's thought. Zero is a real value for a published project, and it is at or below 9999, so it is still written as 0. A negative count makes little sense, but it also falls below the limit and takes the same path. For example, -50000 is written in full as it is today. I see no reason to invent a short form for a value that should not occur.

I split the work into a step that computes whole units, tenths and suffix, and a step that builds the string. The first step can be constexpr, which lets static_assert check the boundaries during compilation. That is valuable here because the helpers live in the anonymous namespace, where a test in another file cannot call them directly. The checks cover 9999, 10000, 99999, 999999, 1000000 and the largest int, which are the counts where an off-by-one error would show.

A widget test should still pin down the string that reaches the label. It can set up a published normal card with the display switch on, call SetLikesAndPlays and read the text from the label in each holder. Good pairs are 9999 with 10000, expecting 9999 and 10K, and 99999 with 100000, expecting 99.9K and 100K. The existing card test passes 7 with 31 and 1 with 2, and those texts do not change.

The rest is small. The table needs the array header, and the check of the largest int needs the limits header. The comment at the top of the source should mention the short form, because a reader comparing a label with nrLikes would otherwise be puzzled by the difference. The suffixes are fixed letters, and the decimal separator is always a point. If the game later localises its numbers, the function that builds the string is where that belongs.

@@ -3,11 +3,15 @@
  * time, thumbnail, slot graphics), then clears the contest mark and calls UpdateUI. The later
  * setters for published state, display choice and counts each store their value and call UpdateUI
  * too, which works out all published visuals from the stored fields, so they may arrive in any
- * order after Set. Contest icons come through a callback that is matched to its request by number.
+ * order after Set. The stored counts stay exact, but the labels show a count above 9999 in a short
+ * form such as 12.3K. Contest icons come through a callback that is matched to its request by
+ * number.
  */
 #include "widgets/ProjectMetaDataInterface.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -18,16 +22,75 @@
 
 using Platform::Engine::Handle;
 using Platform::Engine::SceneObject;
+
+// Counts up to this one are written in full. Shortening from 1000 on would save no room: 1.2K is
+// as long as 1234.
+constexpr int largestFullCount = 9'999;
+
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one to use. An int ends at about 2.1
+// billion, so no larger unit is needed.
+constexpr std::array<CountUnit, 3> countUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// A count as a label shows it: 12345 is 12 whole units, 3 tenths and the suffix K. Without a
+// suffix, whole is the count itself.
+struct ShortCount {
+  int whole = 0;
+  int tenths = 0;
+  char suffix = '\0';
+
+  friend constexpr bool operator==(const ShortCount&, const ShortCount&) = default;
+};
 
 // Accepts an unassigned handle, so a card template may leave out optional parts.
 void Show(const Handle<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
 
-// The first text among the holder's children.
+// Rounds down, so a card never claims more than the project has and 999999 stays 999K instead of
+// becoming 1000K.
+constexpr ShortCount Shorten(int count) {
+  if (count > largestFullCount) {
+    for (const CountUnit& unit : countUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      // From three whole digits on the tenths are dropped, which keeps the text within five
+      // characters.
+      const int tenths = whole < 100 ? count % unit.size / (unit.size / 10) : 0;
+      return {whole, tenths, unit.suffix};
+    }
+  }
+  return {count, 0, '\0'};
+}
+
+// The counts at which the form changes.
+static_assert(Shorten(9'999) == ShortCount{9'999, 0, '\0'});
+static_assert(Shorten(10'000) == ShortCount{10, 0, 'K'});
+static_assert(Shorten(99'999) == ShortCount{99, 9, 'K'});
+static_assert(Shorten(999'999) == ShortCount{999, 0, 'K'});
+static_assert(Shorten(1'000'000) == ShortCount{1, 0, 'M'});
+static_assert(Shorten(std::numeric_limits<int>::max()) == ShortCount{2, 1, 'B'});
+
+// Tenths of zero are left out: 10K, not 10.0K.
+std::string FormatCount(int count) {
+  const ShortCount shown = Shorten(count);
+  std::string text = std::to_string(shown.whole);
+  if (shown.tenths > 0) {
+    text += '.';
+    text += std::to_string(shown.tenths);
+  }
+  if (shown.suffix != '\0') text += shown.suffix;
+  return text;
+}
+
+// Writes the count, shortened when it is large, into the first text among the holder's children.
 void WriteCount(const Handle<SceneObject>& holder, int count) {
   if (!holder) return;
-  if (auto* label = holder->GetComponentInChildren<Platform::UI::Label>(true)) label->SetText(std::to_string(count));
+  if (auto* label = holder->GetComponentInChildren<Platform::UI::Label>(true)) label->SetText(FormatCount(count));
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
 }
 
 void ProjectMetaDataInterface::SetLikesAndPlays(int likes, int plays) {
+  // Stored as given; a large count is shortened only when its label is written.
   nrLikes = likes;
   nrPlays = plays;
   // The flag, not the numbers, marks the counts as known, so 0 likes and 0 plays are shown as real
